The assetcheck command-line tests do not cover --skip-label-sprites well. Nothing shows that the fixture fails when the flag is left out, or that bad arguments are still refused when the flag is present. Pin both down, so a broken flag cannot go unnoticed.

The clean-run test expects "assetcheck: no problems (40 maps, 31 templates, 2 boards, 16 screens, 15 sound effects)" from the fixture. The fixture has no coin sheet for its reward labels, so that result depends on --skip-label-sprites. A clean run alone cannot show that the flag matters: if the label check stopped running altogether, the same line would still appear. The table of bad arguments has a similar hole, because its cases cover --assets and the unknown --fast but never pass the flag.

I add a run of the same fixture with only --assets and its folder. The missing sheet is then a problem, and the command documents exit status 1 for any problem, so the test expects 1 and no "no problems" in the output. I do not compare the whole report as the clean test does, because I would have to guess the wording and number of the label problems. The counts in brackets describe the content, which is the same, so I check that part together with its line end. The cost is that a change to the fixture's content now means updating these counts here too, and the comment says so.

For the arguments, two more rows in the existing table are enough, since the parameterized test already checks the status, the message and the usage. With {"--skip-label-sprites"} alone, no folder has been given, so the expected message is "--assets DIR is required", the same as for an empty list. With {"--assets", ".", "--skip-label-sprites", "--fast"}, the flag is accepted and the message must name '--fast', which shows that parsing goes on after the flag.

The row names become part of the test names, so they have to be unique and contain only letters, digits or underscores; SkipFlagAlone and UnknownAfterSkipFlag meet that. The new fixture run only reads the content, so it needs no copy of the folder.

@@ -46,6 +46,18 @@
   EXPECT_EQ(run.out, "assetcheck: no problems (40 maps, 31 templates, 2 boards, 16 screens, 15 sound effects)\n");
 }
 
+TEST(AssetcheckCommand, TheSameContentExitsOneWhenLabelSpritesAreNotSkipped) {
+  // The missing coin sheet is a real problem of the fixture, so leaving the flag out must turn the
+  // clean run into a failing one.
+  const CommandRun run = Assetcheck({"--assets", assetcheck_test::kPlayFixture.string()});
+  EXPECT_EQ(run.status, 1) << run.out;
+  EXPECT_EQ(run.out.find("no problems"), std::string::npos) << run.out;
+  // How many label problems there are and how they read is left open here. The content is that of
+  // the clean run, so its counts are the same and change together with the ones above.
+  EXPECT_NE(run.out.find(" (40 maps, 31 templates, 2 boards, 16 screens, 15 sound effects)\n"), std::string::npos)
+      << run.out;
+}
+
 TEST(AssetcheckCommand, ProblemsExitOneWithALinePerProblemThenTheSummary) {
   const std::filesystem::path root = assetcheck_test::FixtureCopy("command/two-faults");
   // A screen is a template too, so this one deletion lowers both counts, 31 to 30 and 16 to 15;
@@ -91,6 +103,11 @@
                     BadArguments{"AssetsWithoutFolder", {"--assets"}, "--assets needs a folder"},
                     BadArguments{"NotAFolder", {"--assets", "/no/such/folder"}, "--assets /no/such/folder: not a folder"},
                     BadArguments{"Unknown", {"--assets", ".", "--fast"}, "unknown argument '--fast'"},
+                    // The flag neither replaces the folder nor ends the reading of the arguments.
+                    BadArguments{"SkipFlagAlone", {"--skip-label-sprites"}, "--assets DIR is required"},
+                    BadArguments{"UnknownAfterSkipFlag",
+                                 {"--assets", ".", "--skip-label-sprites", "--fast"},
+                                 "unknown argument '--fast'"},
                     BadArguments{"Twice", {"--assets", ".", "--assets", "."}, "--assets given twice"}),
     [](const testing::TestParamInfo<BadArguments>& each) { return each.param.name; });
 
